A negative LED setting is treated as valid today: looking up its name reads before the start of the name table, and setting a fan LED to it is not refused. Negative settings should be named "Unknown" and refused with status 3, like settings above the beacon.

The settings that have a name run from 0 to 6, and beacon is the last of them. ledSettingName only tests the upper end: setting <= beacon is also true for -1, so the function evaluates names[ -1 ]. That is an out-of-bounds read, and the pointer it yields goes into a trace as a string. The refusal in the LED code has the same blind spot. It compares setting with 4 and 5 and asks whether it is above beacon, so a negative value passes as if it were an accepted setting.

Both places ask the same question, namely whether the setting lies in the table, so I want one small predicate, isNamed, that checks both ends and serves both. A separate setting < 0 test in each place would also work, but it would leave the range written out twice, which is how a lower bound gets forgotten. Changing the parameter to an unsigned type is not an option, because the signature is declared in the header and callers pass int. The PSU model also takes names from ledSettingName for its traces, so it gets the safe lookup as well.

Take ledSettingName( -1 ): the present comparison -1 <= 6 holds and the read is undefined, whereas the new check fails and the result is "Unknown". For an LED given -1, the present condition is false and the value is let through; with isNamed the condition is true, the "unexpected setting -1" trace is written and status 3 comes back. Setting 7 is still "Unknown" and still refused, 6 is still "Beacon" and accepted, and 4 and 5 keep their names but remain refused.

If the LED is already blinking, the blinking is stopped before the refusal is reached, so a negative setting ends it just as 7 does. A test should pin down -1 and 7 side by side, for the name and for the status, along with 0 and 6 as the edges of the valid range. Existing tests probably pass no negative settings, since the lookup would already be undefined for them.

@@ -25,12 +25,18 @@
     return static_cast<uint8_t>( first + number );
 }
 
+// Tells whether a setting is in the table of names, which runs from 0 to the beacon. Negative
+// settings are outside it, just like those above the beacon.
+bool isNamed( int setting ) {
+    return setting >= 0 && setting <= beacon;
+}
+
 } // namespace
 
 const char *ledSettingName( int setting ) {
     static const char *const names[] = { "Off",      "Good",    "Warning", "Bad",
                                          "Inactive", "Unknown", "Beacon" };
-    return setting <= beacon ? names[ setting ] : "Unknown";
+    return isNamed( setting ) ? names[ setting ] : "Unknown";
 }
 
 // Input registers start at 0, outputs at 2 and configuration at 6.
@@ -62,8 +68,9 @@
         blink.forget( led );
         isBlinking_[ n ] = false;
     }
-    // Settings 4, 5 and anything above 6 are refused with status 3, before any pin changes.
-    if ( setting == 4 || setting == 5 || setting > beacon ) {
+    // Settings 4, 5 and anything without a name, so below 0 or above 6, are refused with status 3,
+    // before any pin changes.
+    if ( setting == 4 || setting == 5 || !isNamed( setting ) ) {
         world_->trace( 6, "led %d was given an unexpected setting %d", led, setting );
         return 3;
     }
